Some RangeSelector tests would still pass if the behaviour they name were broken. The normal-cursor cases expect the cursor that a new component already has, so a resize cursor that sticks would go unnoticed. The double-click test resets the level window without checking that the frequency window stays put or how often listeners are told, and it checks only one end of the untouched level window. The press that should grab nothing is tried on one side of the pill, with one end checked. These tests should fail when that behaviour breaks. The selector itself must not change.

The cursor test moves the pointer to `c.position + 3.0f`, then to `c.position`, and compares the selector's cursor with the expected one. For the cases that expect `NormalCursor` this proves very little. A JUCE component starts with the normal cursor, and `s` is probably built afresh for each case. The horizontal case at 50 therefore goes from 53 to 50, with the ends of the window at 40 and 60, and it passes even if the selector does nothing at all on a move.

The failure worth catching is a selector that takes the resize cursor at an end and never gives it back. To catch it, the pointer has to come from a place where the other cursor shows. I give each case its own starting position in a `from` field. The resize cases start at 90, well outside the window, and the normal cases start on an end, at 40 or 60. A fixed offset such as the present 3 pixels cannot do this, because it starts close to the target, where the cursor may well be the same already.

Take the horizontal case at 50 against a selector that only ever sets resize cursors. Today the pointer goes from 53 to 50, the cursor is still the initial one and the check passes. With a start at 40, the first move sets the left-right cursor, the second move leaves it in place, and the comparison with `NormalCursor` fails. A correct selector changes the cursor back and passes.

The starting position needs a check of its own. The present comment warns that a pointer arriving where the last one left gets no move, so a badly chosen start could lose its first move without any sign, and a normal case would be as empty as before. I order the cases so that no start equals the end of the case before it, and I check after the first move that the expected cursor is not there yet. The vertical bar also gets its low end at 60 and a place outside the window at 90, so both orientations run the same four cases.

The double-click test has a similar hole. A new `ViewportRange` starts at 19.9 to 20100 Hz, which is exactly the window that a double-click on a frequency bar restores. If a double-click on the vertical bar wrongly reset the frequency window as well, the values would not even change, so adding a check on the default window would not help. I set the frequency window to 100 to 400 Hz first and expect those values afterwards. A wrong reset would then give 19.9 where the check wants 100.

In the same test, the horizontal half checks `dbLo` but not `dbHi`, so I add the -20 dB end. The vertical half does not count notifications, although the horizontal half expects exactly one call. I attach a `CountingRangeListener` to the level range after both windows have been set, so its count starts at zero and covers only the double-click. One call is the right number, because `setLevelRange` tells its listeners once when the ends change, and the click at position 10 lies well above the window of -40 to -20 dB, so its presses should grab nothing.

The press outside the pill goes down at 115 and is dragged to 60, and of the two ends only `dbLo` is checked afterwards. A wrong move of the high end would pass unseen, so I also expect `dbHi` to stay at 0. That high end sits at the top of the bar, which leaves no free space above it. I therefore set the window back to -60 to -30 dB, which puts its high end at pixel 30 of the 120. A press at 5 is 25 pixels away from it, and half the 20-pixel thickness is the furthest reach outside the pill. Dragging to 45 must leave both ends alone.

All of this stays within the test's existing helpers and leaves the selector as it is. Two expectations rest on behaviour that I infer from the header rather than from an existing check: that moving off an end restores the normal cursor, and that a press above the high end of a vertical bar grabs nothing. Both follow from the documented meaning of `zoneAt`, and if one of them failed, it would point to a defect in the selector.

@@ -100,7 +100,16 @@
     s.drag (115.0f, { 60.0f });
     EXPECT_EQ (s.selector.getDragMode(), RangeSelector::none);
     EXPECT_FLOAT_EQ (s.range.dbLo, -90.0f);
+    EXPECT_FLOAT_EQ (s.range.dbHi, 0.0f);
     s.release (60.0f);
+
+    // The same above the high end, which has to leave the top of the bar for that.
+    s.range.setLevelRange (-60.0f, -30.0f);
+    s.drag (5.0f, { 45.0f });
+    EXPECT_EQ (s.selector.getDragMode(), RangeSelector::none);
+    EXPECT_FLOAT_EQ (s.range.dbLo, -60.0f);
+    EXPECT_FLOAT_EQ (s.range.dbHi, -30.0f);
+    s.release (45.0f);
 }
 
 TEST (RangeSelector, ALogarithmicPillKeepsItsRatioAgainstBothEnds)
@@ -143,13 +152,21 @@
     struct Case
     {
         int orientation;
+        float from;
         float position;
         juce::MouseCursor::StandardCursorType cursor;
     };
+    // The pointer comes from where the other cursor shows, so the move under test has to
+    // change it: a new selector already has the normal one.
     const Case cases[]{
-        { 0, 40.0f, juce::MouseCursor::LeftRightResizeCursor }, { 0, 60.0f, juce::MouseCursor::LeftRightResizeCursor },
-        { 0, 50.0f, juce::MouseCursor::NormalCursor },          { 0, 90.0f, juce::MouseCursor::NormalCursor },
-        { 1, 40.0f, juce::MouseCursor::UpDownResizeCursor },    { 1, 50.0f, juce::MouseCursor::NormalCursor },
+        { 0, 90.0f, 40.0f, juce::MouseCursor::LeftRightResizeCursor },
+        { 0, 90.0f, 60.0f, juce::MouseCursor::LeftRightResizeCursor },
+        { 0, 40.0f, 50.0f, juce::MouseCursor::NormalCursor },
+        { 0, 60.0f, 90.0f, juce::MouseCursor::NormalCursor },
+        { 1, 90.0f, 40.0f, juce::MouseCursor::UpDownResizeCursor },
+        { 1, 90.0f, 60.0f, juce::MouseCursor::UpDownResizeCursor },
+        { 1, 40.0f, 50.0f, juce::MouseCursor::NormalCursor },
+        { 1, 60.0f, 90.0f, juce::MouseCursor::NormalCursor },
     };
     for (const auto& c : cases)
     {
@@ -161,8 +178,11 @@
             s.range.setFrequencyRange (320.0f, 1280.0f);
         else
             s.range.setLevelRange (-60.0f, -40.0f);
-        // From elsewhere first: a pointer that arrives where the last one left gets no move.
-        s.pointer.moveTo (s.selector, s.at (c.position + 3.0f));
+        // No case starts where the one before it ended: a pointer that arrives where the last
+        // one left gets no move.
+        s.pointer.moveTo (s.selector, s.at (c.from));
+        EXPECT_FALSE (s.selector.getMouseCursor() == juce::MouseCursor (c.cursor))
+            << "orientation " << c.orientation << " from " << c.from;
         s.pointer.moveTo (s.selector, s.at (c.position));
         EXPECT_TRUE (s.selector.getMouseCursor() == juce::MouseCursor (c.cursor))
             << "orientation " << c.orientation << " at " << c.position;
@@ -185,10 +205,17 @@
     EXPECT_FLOAT_EQ (frequency.range.freqLo, 19.9f);
     EXPECT_FLOAT_EQ (frequency.range.freqHi, 20100.0f);
     EXPECT_FLOAT_EQ (frequency.range.dbLo, -40.0f);
+    EXPECT_FLOAT_EQ (frequency.range.dbHi, -20.0f);
 
     SelectorOnWindow level (1, false, -148.0f, 20.0f, 20, 300);
+    // Away from its reset values, so that a reset of the wrong window would show.
+    level.range.setFrequencyRange (100.0f, 400.0f);
     level.range.setLevelRange (-40.0f, -20.0f);
+    CountingRangeListener levelListener (level.range);
     level.pointer.doubleClick (level.selector, level.at (10.0f));
+    EXPECT_EQ (levelListener.calls, 1);
+    EXPECT_FLOAT_EQ (level.range.freqLo, 100.0f);
+    EXPECT_FLOAT_EQ (level.range.freqHi, 400.0f);
     EXPECT_FLOAT_EQ (level.range.dbLo, -102.0f);
     EXPECT_FLOAT_EQ (level.range.dbHi, 10.0f);
 }
